The undo tests cover a move back across file systems that succeeds, but not one that is interrupted. An undo can stop halfway in two ways: the copy breaks, or the user cancels it. A picture is most easily lost there, and no test would notice.

Please cover both. After either one the file should still be whole where it was filed, with no leftovers under the old directory. A broken copy should be reported as a failure and use up its record. A cancelled undo should remain the newest move and succeed when tried again.

The case table runs one undo per row and compares its outcome. Its three rows expect `RESTORED`, `NAME_TAKEN` and `NOT_FOUND`. `restore_outcome` also has `FAILED`, which none of these rows expects. The only row that goes across file systems is the one where the way back succeeds, so the copy path is exercised only when nothing goes wrong.

That matters because an undo across file systems is a copy followed by removal of the source, not a rename. The contract of `move_file` says that a failure at any step leaves the source as it was and no partial copy behind. The contract of `restore_last` adds that a cancel raised by the heartbeat puts the move back on the stack and passes the exception on. Both promises protect the user's only copy of a picture, so both deserve a check on real files.

The broken copy fits the existing table. It has the same shape as the other rows: move the file out, disturb something, undo, compare the outcome. A `copy_breaks` column and one more row with the expected outcome `FAILED` are enough. The loop already checks `history.empty()` for every row, and that check holds here too, because the contract makes a cancel the only case in which the move goes back on the stack.

The timing of the seam needs care. `force_cross_device` is set before the move so that both directions copy, but `fail_copy_after` must be set after it. Otherwise the way out would break, the helper's `ASSERT_TRUE` would fail, and there would be no record to undo. I use 0 for `fail_copy_after`: negative means never, so 0 is the earliest break, and it does not depend on how many bytes one piece of the copy holds. A larger number could be a poor fit for the five bytes of `moved`.

The seam is also shared between rows. The present loop overwrites `force_cross_device` each time, which is enough while that is the only field in use. Once a row sets `fail_copy_after`, the value would stay in place for the rows after it. No later row copies today, but that is an accident of the order, so I reset the whole seam at the start of each case, before the cross-device flag is set.

For the new row, the values are these. `src/a.jpg` holds `moved` and goes to `one/a.jpg` by a copy, and then the copy back breaks. The outcome must be `FAILED`, `one/a.jpg` must still read `moved`, and `src` must be empty. With the present rows, an undo that deleted `one/a.jpg` after a broken copy, or left a temporary file in `src`, would pass unnoticed. The three existing rows keep their expected outcomes and only gain a `false` in the new column.

The cancel does not fit the table, because it yields an exception instead of a `Restore_result` and leaves the history non-empty. Forcing it into a row would mean exempting that row from the `history.empty()` check, which would weaken the loop. It gets its own test, where a heartbeat throws a local type and `EXPECT_THROW` confirms that this same type comes out of `restore_last`.

The size of the file is the main trap there. The heartbeat runs between the pieces of a copy, so a five-byte file could be copied without a single call, and the test would then see no exception. I use 16777216 bytes. The piece size is an internal matter of the copy and is probably far smaller than that, which should leave many chances for the heartbeat to run. Comparing contents of this size with `EXPECT_EQ` would print them both on a failure, so those comparisons go through `EXPECT_TRUE` with `==`.

One record would show that the cancelled move is kept, but not where it goes. I therefore file `a.jpg` first and the large `b.jpg` second, and cancel the undo of `b.jpg`. The count must still be 2. The next `restore_last`, called without a heartbeat, must bring back `b.jpg` with the right `from` and `to`, and the one after that must bring back `a.jpg`. If the cancelled move went to the bottom of the stack, the second try would return `a.jpg` and the check on `from` would fail.

Both interruptions must leave the files in the same state, so I put that check into one fixture helper beside `move`. It reads the filed copy and requires `src` to be empty. Checking for an empty directory is stronger than checking that the old name is absent, because the copy is first written under a temporary name in the target directory, and for an undo that directory is `src`. The existing `TearDown` clears the seam after the new test as well, so the forced copy does not reach other tests.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(move_file(from, to).ok());
         history.record(from, to);
     }
+    // After an interrupted undo the file is whole where it was filed, and src/ is empty: a partial
+    // copy under a temporary name would show there too.
+    void expect_still_filed(const std::string& name, const std::string& target_dir,
+                            const std::string& bytes) {
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(dir.read(target_dir + "/" + name) == bytes) << name;
+        EXPECT_TRUE(fs::is_empty(dir.path("src"))) << name;
+    }
 };
 
 TEST_F(History, ThreeMovesComeBackNewestFirst) {
@@ -86,11 +94,13 @@
         bool cross_device;
         bool new_file_at_old_name;
         bool moved_file_gone;
+        bool copy_breaks;
         restore_outcome expected;
     } cases[] = {
-        {"back across file systems", true, false, false, restore_outcome::RESTORED},
-        {"a new file has the old name", false, true, false, restore_outcome::NAME_TAKEN},
-        {"the moved file was deleted", false, false, true, restore_outcome::NOT_FOUND},
+        {"back across file systems", true, false, false, false, restore_outcome::RESTORED},
+        {"the copy back breaks off", true, false, false, true, restore_outcome::FAILED},
+        {"a new file has the old name", false, true, false, false, restore_outcome::NAME_TAKEN},
+        {"the moved file was deleted", false, false, true, false, restore_outcome::NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +109,13 @@
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         dir.write("src/a.jpg", "moved");
+        // A fresh seam for each case, so a copy broken in one cannot break in the next.
+        move_test_seam() = Move_test_seam{};
         // Set before the move, so both the way out and the way back run with it.
         move_test_seam().force_cross_device = c.cross_device;
         move("a.jpg", "one");
+        // Set after the move, so only the way back breaks.
+        if (c.copy_breaks) move_test_seam().fail_copy_after = 0;
         if (c.new_file_at_old_name) dir.write("src/a.jpg", "newcomer");
         if (c.moved_file_gone) fs::remove(dir.path("one/a.jpg"));
         EXPECT_EQ(history.restore_last().outcome, c.expected);
@@ -110,6 +124,7 @@
         if (c.expected == restore_outcome::RESTORED) {
             EXPECT_EQ(dir.read("src/a.jpg"), "moved");
         }
+        if (c.copy_breaks) expect_still_filed("a.jpg", "one", "moved");
         if (c.new_file_at_old_name) {
             EXPECT_EQ(dir.read("src/a.jpg"), "newcomer");
             EXPECT_EQ(dir.read("one/a.jpg"), "moved");
@@ -117,5 +132,31 @@
     }
 }
 
+TEST_F(History, CancelledUndoStaysNewestAndCanBeTriedAgain) {
+    struct Undo_cancelled {};
+    // The heartbeat runs between the pieces of a copy, so the file must be many pieces long.
+    const std::string big(16 << 20, 'x');
+    move_test_seam().force_cross_device = true;
+    dir.write("src/a.jpg", "older");
+    dir.write("src/b.jpg", big);
+    move("a.jpg", "one");
+    move("b.jpg", "two");
+
+    EXPECT_THROW(history.restore_last([] { throw Undo_cancelled{}; }), Undo_cancelled);
+    EXPECT_EQ(history.count(), 2);
+    expect_still_filed("b.jpg", "two", big);
+
+    // The cancelled move is on top again, not below the older one.
+    Restore_result r = history.restore_last();
+    EXPECT_EQ(r.outcome, restore_outcome::RESTORED);
+    EXPECT_EQ(r.from, Str(dir.path("src/b.jpg")));
+    EXPECT_EQ(r.to, Str(dir.path("two/b.jpg")));
+    EXPECT_TRUE(dir.read("src/b.jpg") == big);
+
+    EXPECT_EQ(history.restore_last().outcome, restore_outcome::RESTORED);
+    EXPECT_EQ(dir.read("src/a.jpg"), "older");
+    EXPECT_TRUE(history.empty());
+}
+
 }  // namespace
 }  // namespace quovex
